The tests for the book-wide runs leave several promised results unchecked. No test covers taking one guest out of a single item, removing a system-wide group from the books, or moving chosen kinds of book to later days. The count of removed holiday duplicates is ignored, and the end date of a guest replacement or group dissolution is not tested. Please cover these cases, including that removing a group is refused under guest access. These runs rewrite many people's books at once, so a mistake there is costly. Existing checks must stay as strict as they are.

The functions declared in store/maintenance/book_runs.h rewrite stored books in bulk, and their comments make exact promises about ranges, return values and which records change. The tests hold some of those promises and leave others open. I want to close the gaps that can be checked by reading the books back, because a wrong bound or a wrong user in such a run damages many items in one call.

The clearest gap is a discarded result. REMOVE_DUPLICATE_SYSTEM_ITEMS returns the number of records it removed, yet both tests that call it drop that value. In the March test three marks are added on one day, so batch mode 514 with c.left equal to 1 must remove 2, and batch mode 513 with c.left equal to 0 must remove 3. Today a return value of 0 passes in both cases, because only the remaining slots are counted. With the new expectation, 3 minus c.left has to match the result.

The New Year test has the same hole. It adds two marks on 31 December and two on 2 January, then keeps the first mark of each day. The right answer is 2, one removal on each side of New Year. The existing check of one remaining slot per day stays, and the count comes in addition to it. The count also separates a run that changes the books correctly but reports only the last day from one that reports the whole walk.

REMOVE_GUEST_FROM_ITEM is the step for a single item, and it deserves a direct test, because its replacement argument is conditional: the replacement becomes a guest only when the user was one. I start with the owner, kAnn and kBob, and remove kAnn without a replacement, which must leave the owner and kBob. Then I ask for kAnn again with kCid as the replacement. She is no longer a guest, so the stored set must stay the owner and kBob. Finally kBob is replaced by kCid, which gives the owner and kCid.

For the middle call I check the guest set and not the return value. The header says the function returns true when the owner's record was rewritten, but it does not say whether a call that finds no guest may still rewrite the record unchanged. An expectation of false would probably hold, but it would rest on my guess. The two calls that do change the set are expected to return true, since there the rewrite is certain. I keep kBob in the set after the first removal so that the item still has a guest besides its owner.

The same test looks at the guests' own books. The header states that these runs change only the owners' records, never the guests' copies. So kAnn and kBob must each still have one slot on 6 March, and kCid must have none, although he is in the owner's guest list at the end. A run that started handing out or withdrawing copies would show up here.

The range of REPLACE_GUEST_IN_ITEMS and DISSOLVE_GROUP_IN_ITEMS runs from the first date to the day before the last. An off-by-one error at the end is easy to make, so I place items on 6 and 7 March and pass exactly those two dates. The replacement must return 1 and change only the item of the 6th. The dissolution must also return 1, and the item of the 7th must still hold the unexpanded group number. Because the first date is itself booked, the test pins the inclusive start as well.

For the dissolution the stored set has to contain a group bit that has not been expanded. Two existing loops already do this by reading the set, calling TOGGLE_BIT and passing the result to REWRITE_ITEM. The new cases need the same preparation several more times, so I move it into a fixture helper, store_group. It returns the bool of REWRITE_ITEM instead of asserting inside, because an ASSERT in a void helper would leave only the helper. The tests keep their ASSERT_TRUE around the call and still stop when the preparation fails.

The helper takes the book from record.owner, where the existing loops pass kOwner. For those loops this is the same user, because their items are saved while the owner is the current user. The difference matters for the group removal test, where another user owns two of the items. The helper reads and writes in the book of the current item kind, so a task has to be prepared inside an ItemKindScope for kTasks.

REMOVE_GROUP_FROM_BOOKS promises to dissolve a system-wide group in the books of every user in use. I give the owner an appointment, and kCid an appointment and a task, each with the owner and kCid as guests plus the group. After the run all three must hold the owner, kAnn, kBob and kCid, and the result must be the group's number. This covers a second user and a second kind of book together. The e-note book, which the run also visits, is not part of this test, because saving an e-note through the appointment fixture is something I would have to verify first.

The same test first calls the run with guest_access set and expects 0. I then clear guest_access and check that all three sets still contain the group number, so the refusal has to leave the guests alone and not merely return 0. I do not check for a message, because the header promises only the refusal and its value. The stored sets are read in explicit ItemKindScope blocks, since the header does not say which item kind is current after the removal.

SKEW_USER_DATES has a kinds argument and accepts negative numbers, while the existing test moves days earlier and passes no kinds. According to the header, 1 selects appointments and 2 selects tasks, and a positive number moves days earlier, so a negative one moves them later. I save items on 7 and 10 March in both books. Skewing from 8 March by -3 with kinds 2 must give 7 and 13 in the task book and leave 7 and 10 in the appointment book. A second skew by -1 with kinds 3 must give 7 and 14 for tasks, and 7 and 11 for appointments.

The items of 7 March matter there, because they lie before the start date and must not move in either skew. Moving later also avoids a question the header leaves open, namely what happens when a moved day lands on a booked day before the start date. After the first skew only tasks have moved, so the current item kind must be kTasks, which the header promises as well. For the combined skew I leave the item kind unchecked, since its value depends on the order in which the kinds are moved.

I considered adding these expectations to the existing tests, but most of them need their own arrangement of items, and a failure would then be harder to place. Only the duplicate counts go into existing tests, because there the arrangement is already right. Nothing in the store itself needs to change. Every expected value comes from the header's comments or from the items each test saves, so the tests should pass against the present runs.

@@ -58,6 +58,14 @@
       if (TEST_BIT(set.bits, n)) numbers.push_back(n);
     return numbers;
   }
+  // Puts the group's bit straight into the stored guests of the owner's record, so that a run meets a
+  // group that has not yet been expanded. False when the record was not rewritten. The book is that of
+  // the current item kind.
+  bool store_group(ItemRecord& record, int number) {
+    UserSet with_group = stored_guests(record);
+    TOGGLE_BIT(with_group.bits, number);
+    return REWRITE_ITEM(session, record.owner, record, &with_group, RewriteOptions{});
+  }
   // A system-wide holiday mark of the owner on the day, in his book alone.
   void add_system_holiday(const DosDate& date, const std::string& text) {
     NewItem item;
@@ -126,6 +134,35 @@
   EXPECT_EQ(day_slots(kAnn).size(), 2u - 1u);  // the guests' own copies are left as they are
 }
 
+TEST_F(BookRuns, TakingAGuestOutOfOneItemLetsTheReplacementInOnlyForAGuest) {
+  const ItemRecord item = save_on(march(6), set_of({kOwner, kAnn, kBob}), "Meeting");
+  EXPECT_TRUE(REMOVE_GUEST_FROM_ITEM(session, item, kAnn));
+  EXPECT_EQ(members(stored_guests(item)), (std::vector<int>{kOwner, kBob}));
+  // Ann is no guest any more, so there is nobody whose place Cid could take.
+  REMOVE_GUEST_FROM_ITEM(session, item, kAnn, kCid);
+  EXPECT_EQ(members(stored_guests(item)), (std::vector<int>{kOwner, kBob}));
+  EXPECT_TRUE(REMOVE_GUEST_FROM_ITEM(session, item, kBob, kCid));
+  EXPECT_EQ(members(stored_guests(item)), (std::vector<int>{kOwner, kCid}));
+  // Only the owner's record changes: the former guests keep their copies and the new one gets none.
+  for (int guest : {kAnn, kBob}) EXPECT_EQ(day_slots(guest, march(6)).size(), 1u) << guest;
+  EXPECT_EQ(day_slots(kCid, march(6)).size(), 0u);
+}
+
+TEST_F(BookRuns, ReplacementAndDissolutionTakeTheFirstDateAndLeaveTheEndDateAlone) {
+  ItemRecord inside = save_on(march(6), set_of({kOwner, kAnn}), "Inside");
+  ItemRecord at_end = save_on(march(7), set_of({kOwner, kAnn}), "At the end");
+  ui.message_answers = {kConfirmKey};
+  EXPECT_EQ(REPLACE_GUEST_IN_ITEMS(session, kAnn, kCid, march(6), march(7)), 1);
+  EXPECT_EQ(members(stored_guests(inside)), (std::vector<int>{kOwner, kCid}));
+  EXPECT_EQ(members(stored_guests(at_end)), (std::vector<int>{kOwner, kAnn}));
+  ASSERT_TRUE(store_group(inside, group));
+  ASSERT_TRUE(store_group(at_end, group));
+  EXPECT_EQ(DISSOLVE_GROUP_IN_ITEMS(session, group, march(6), march(7)), 1);
+  EXPECT_EQ(members(stored_guests(inside)), (std::vector<int>{kOwner, kAnn, kBob, kCid}));
+  // The group number itself is still in the set of the end date's item.
+  EXPECT_EQ(members(stored_guests(at_end)), (std::vector<int>{kOwner, kAnn, group}));
+}
+
 TEST_F(BookRuns, TheUnattendedReplacementWalksEveryUsersBooksWithoutAsking) {
   const ItemRecord owners = save_on(march(6), set_of({kOwner, kAnn}), "Owner's");
   session.client.current_user = kBob;
@@ -166,12 +203,7 @@
   // The first case expects Ann and Bob, the group's members, beside the guests already there; the
   // second ends with the guests it began with.
   for (const Case& c : {Case{&item, group, {kOwner, kAnn, kBob, kCid}}, Case{&other, kit, {kOwner, kCid}}}) {
-    UserSet with_group = stored_guests(*c.record);
-    // The group's bit is written straight into the stored set, so that the run meets a group that
-    // has not yet been expanded.
-    TOGGLE_BIT(with_group.bits, c.group);
-    RewriteOptions options;
-    ASSERT_TRUE(REWRITE_ITEM(session, kOwner, *c.record, &with_group, options));
+    ASSERT_TRUE(store_group(*c.record, c.group)) << c.group;
     ASSERT_EQ(DISSOLVE_GROUP_IN_ITEMS(session, c.group, march(1), march(31)), 1) << c.group;
     EXPECT_EQ(members(stored_guests(*c.record)), c.after) << c.group;
   }
@@ -180,6 +212,38 @@
   session.client.guest_access = true;
   EXPECT_EQ(DISSOLVE_GROUP_IN_ITEMS(session, group, march(1), march(31)), 0);
   EXPECT_EQ(ui.last("message")->text, text_by_number(154));
+}
+
+TEST_F(BookRuns, RemovingASystemWideGroupDissolvesItInTheBooksOfOtherUsersToo) {
+  ItemRecord owners = save_on(march(6), set_of({kOwner, kCid}), "Owner's");
+  ASSERT_TRUE(store_group(owners, group));
+  session.client.current_user = kCid;
+  ItemRecord cids = save_on(march(9), set_of({kOwner, kCid}), "Cid's");
+  ASSERT_TRUE(store_group(cids, group));
+  ItemRecord task;
+  {
+    ItemKindScope tasks(session.client, kTasks);
+    task = save_on(march(10), set_of({kOwner, kCid}), "Cid's task");
+    ASSERT_TRUE(store_group(task, group));
+  }
+  session.client.current_user = kOwner;
+  // All three items have the same guests, before the removal and after it. Each is read with its own
+  // kind selected, whichever kind the run leaves behind.
+  const auto expect_guests = [&](const std::vector<int>& expected, const char* when) {
+    {
+      ItemKindScope appointments(session.client, kAppointments);
+      EXPECT_EQ(members(stored_guests(owners)), expected) << when << ", the owner's";
+      EXPECT_EQ(members(stored_guests(cids)), expected) << when << ", Cid's";
+    }
+    ItemKindScope tasks(session.client, kTasks);
+    EXPECT_EQ(members(stored_guests(task)), expected) << when << ", the task";
+  };
+  session.client.guest_access = true;
+  EXPECT_EQ(REMOVE_GROUP_FROM_BOOKS(session, kOwner, group), 0);
+  session.client.guest_access = false;
+  expect_guests({kOwner, kCid, group}, "refused");
+  EXPECT_EQ(REMOVE_GROUP_FROM_BOOKS(session, kOwner, group), group);
+  expect_guests({kOwner, kAnn, kBob, kCid}, "removed");
 }
 
 TEST_F(BookRuns, DuplicatedSystemHolidaysAreThinnedToOneOrRemoved) {
@@ -192,7 +256,8 @@
   for (const Case& c : {Case{kKeepFirstDuplicate, 1}, Case{513, 0}}) {
     for (int i = 0; i < 3; ++i) add_system_holiday(march(10), "Holiday");
     save_on(march(10), set_of({kOwner}), "Ordinary");
-    REMOVE_DUPLICATE_SYSTEM_ITEMS(session, c.batch_mode);
+    // The answer counts the marks taken out of the three, not those that stay.
+    EXPECT_EQ(REMOVE_DUPLICATE_SYSTEM_ITEMS(session, c.batch_mode), 3 - static_cast<int>(c.left)) << c.batch_mode;
     std::size_t marks = 0;
     for (const ItemSlot& s : day_slots(kOwner, march(10))) marks += (s.record.flags & kItemSystemWide) ? 1 : 0;
     EXPECT_EQ(marks, c.left) << c.batch_mode;
@@ -233,9 +298,7 @@
   for (ItemRecord r : {december, january}) {
     // The set now holds the owner and Cid, since Ann was replaced above. Adding the group and
     // dissolving it brings her back as a member, together with Bob.
-    UserSet with_group = stored_guests(r);
-    TOGGLE_BIT(with_group.bits, group);
-    ASSERT_TRUE(REWRITE_ITEM(session, kOwner, r, &with_group, RewriteOptions{}));
+    ASSERT_TRUE(store_group(r, group));
   }
   EXPECT_EQ(DISSOLVE_GROUP_IN_ITEMS(session, group, dec(1), jan(31)), 2);
   for (const ItemRecord& r : {december, january})
@@ -245,10 +308,35 @@
 TEST_F(AcrossNewYear, DuplicatedHolidaysAreRemovedOnBothSidesOfIt) {
   for (const DosDate& d : {dec(31), jan(2)})
     for (int i = 0; i < 2; ++i) add_system_holiday(d, "Holiday");
-  REMOVE_DUPLICATE_SYSTEM_ITEMS(session, kKeepFirstDuplicate);
+  // One mark goes on each side of New Year, and the answer counts both.
+  EXPECT_EQ(REMOVE_DUPLICATE_SYSTEM_ITEMS(session, kKeepFirstDuplicate), 2);
   // Each day keeps its own first mark, so two marks on each of two days leave one on each, not one
   // in all.
   for (const DosDate& d : {dec(31), jan(2)}) EXPECT_EQ(day_slots(kOwner, d).size(), 1u) << d.month;
+}
+
+TEST_F(BookRuns, SkewingChosenKindsByANegativeNumberMovesTheirDaysLater) {
+  for (int kind : {kAppointments, kTasks}) {
+    ItemKindScope scope(session.client, kind);
+    save_on(march(7), set_of({kOwner}), "Before the date");
+    save_on(march(10), set_of({kOwner}), "Moves");
+  }
+  // The days of March on which the owner's book of the kind holds an item.
+  const auto booked = [&](int kind) {
+    std::vector<int> days;
+    for (int d = 1; d <= 31; ++d)
+      if (!day_slots(kOwner, march(d), kind).empty()) days.push_back(d);
+    return days;
+  };
+  // Kinds 2 are the tasks alone; the 7th lies before the date and stays in either book.
+  EXPECT_EQ(SKEW_USER_DATES(session, kOwner, march(8), -3, 2), SkewResult::kMoved);
+  EXPECT_EQ(session.client.item_kind, kTasks);
+  EXPECT_EQ(booked(kTasks), (std::vector<int>{7, 13}));
+  EXPECT_EQ(booked(kAppointments), (std::vector<int>{7, 10}));
+  // Kinds 1 and 2 together move both books, each from where it stands now.
+  EXPECT_EQ(SKEW_USER_DATES(session, kOwner, march(8), -1, 1 | 2), SkewResult::kMoved);
+  EXPECT_EQ(booked(kTasks), (std::vector<int>{7, 14}));
+  EXPECT_EQ(booked(kAppointments), (std::vector<int>{7, 11}));
 }
 
 TEST_F(BookRuns, SkewingWithoutKindsMovesTheAppointmentBookOnly) {
